exact_gain loses accuracy for long filters near 0 and, for odd lengths, near half the sample rate. There its summation works through intermediate values far larger than the gain, so rounding errors are magnified, and frequencies close to either end stop being told apart. Make the gain accurate to near double precision there too, because stop-band figures are very small fractions. Other frequencies should differ by no more than rounding.

exact_gain evaluates a cosine series by Clenshaw's recurrence, carrying b1 and b2 and using x, the cosine of w or w / 2, both in the loop and in the final constant + x * b1 - b2. The algebra is correct, but the recurrence is poorly conditioned where x is close to 1 or -1. Neighbouring terms then grow steadily and almost cancel in the return expression. The cosine is also flat there, so rounding x discards most of what distinguishes one small angle from another.

Take 2049 taps of 1/2049 each at f = 0, where the gain should be 1. Here x is 1, and after 1024 steps b1 is about 512.25 and b2 about 511.25, so the gain comes from subtracting two numbers near 512. Doubles of that size are about 1.1e-13 apart, against 2.2e-16 just above 1. Separately, for an odd count at f = 1e-9, the angle is about 6.28e-9 and its cosine differs from 1 by about 2e-17, so x rounds to exactly 1 and the result is simply the gain at 0.

I keep the recurrence but carry the difference between neighbouring terms instead of the older term. Near angle 0 that is b[m] - b[m+1], and near half a turn, where the terms alternate in sign, it is b[m] + b[m+1]; a sign of 1 or -1 covers both. Twice the cosine becomes 2 * sign plus a small offset, computed as -4 sin² or 4 cos² of half the angle, so no subtraction from 1 takes place. In the 2049-tap example the offset is 0, the difference accumulates directly to 2048/2049, and the centre tap completes the gain of 1. At f = 1e-9 the offset is about -3.9e-17 rather than being lost.

Summing the series with one std::cos call per tap would also avoid the growth, but web/response_measure.cpp calls exact_gain in many places, probably inside searches for band extremes, so I prefer to keep a loop of a few multiplications. Switching to the new form only near the ends would leave two formulas and a threshold to justify. The sign is chosen once per call, and for an even count the angle goes no further than a quarter turn, so the first form serves throughout. With a single tap the loop does not run, and the result is still the magnitude of that tap.

A test should compare exact_gain with a directly summed cosine series for long odd and even symmetric tables, at 0, just above 0, just below 0.5 and at 0.5, with a tolerance well below 1e-12. A small case is also useful: taps 0.25, 0.5, 0.25 give 0.5 at f = 0.25 and 0 at f = 0.5, to within rounding, under both forms. The signature and the meaning of the result do not change, so callers need no adjustment, though their figures may move in the last digits.

@@ -108,12 +108,20 @@
 {
     // Zero-phase amplitude about the centre: an odd N is c[M] + 2 sum c[M+k]
     // cos(k w); an even N is 2 sum c[M+k] cos((2k + 1) w / 2). Summed by
-    // Clenshaw's recurrence in cos(w) or cos(w / 2).
+    // Clenshaw's recurrence in the angle w or w / 2.
     const int middle = count / 2;
     const bool odd = count % 2 == 1;
-    const double x = std::cos(TWO_PI * f * (odd ? 1.0 : 0.5));
-    double b1 = 0;
-    double b2 = 0;
+    const double angle = TWO_PI * f * (odd ? 1.0 : 0.5);
+    // The plain recurrence, b[m] = a[m] + 2 cos(angle) b[m+1] - b[m+2], loses
+    // digits where the cosine is near 1 or -1: its terms grow and then nearly
+    // cancel. So step = b[m] - sign b[m+1] is carried in place of b[m+2], and
+    // 2 cos(angle) is taken as 2 sign + offset, the offset found from the half
+    // angle without a subtraction.
+    const double sign = std::cos(angle) < 0 ? -1.0 : 1.0;
+    const double root = 2 * (sign > 0 ? std::sin(angle / 2) : std::cos(angle / 2));
+    const double offset = -sign * root * root;
+    double b = 0;
+    double step = 0;
     const int terms = odd ? middle : count - 1;  // highest power of the series
     for (int m = terms; m >= 1; --m) {
         double a = 0;
@@ -122,12 +130,12 @@
         } else if (m % 2 == 1) {
             a = 2.0 * taps[middle + (m - 1) / 2];
         }
-        const double b = a + 2 * x * b1 - b2;
-        b2 = b1;
-        b1 = b;
+        step = a + offset * b + sign * step;
+        b = step + sign * b;
     }
     const double constant = odd ? taps[middle] : 0.0;
-    return std::fabs(constant + x * b1 - b2);
+    // constant + cos(angle) b[1] - b[2], in terms of b[1] and the last step.
+    return std::fabs(constant + offset / 2 * b + sign * step);
 }
 
 double to_db(double gain)
